When a stored day-part's definition is damaged, for example cut short, empty, or holding a JSON array, the entry in the skipped list gives a reason that belongs to an empty definition. It points to a field, although the field may well be in the stored text, so whoever has to repair the row is misled. The reason should instead say that the definition is empty, is not valid JSON, or is not a JSON object. For invalid JSON it should give the parser's reason and quote a little of the text where reading stopped. Rows that hold a JSON object should be treated as they are today.

The loop in Parts passes the definition column to QJsonDocument::fromJson without a QJsonParseError, and calls object() on whatever comes back. If the text cannot be parsed, the document is null and object() returns an empty QJsonObject. DayPartFromJson then checks that empty object like any other definition, and its refusal goes into the skipped entry. The existing comment says as much. The row is rightly left out, but the parser's own explanation is lost before anyone can read it.

This matters because DayPartFromJson words its refusal in terms of a field and how to give it. For an empty object that probably means the first required field it looks for. Someone who opens the row and finds that field in the text has been sent the wrong way. An array takes the same route: it parses well, but object() on an array document is empty too.

Take a row named evening whose definition stops at {"name": "evening", "time": "22: without its closing quote and brace. Today the entry is "evening: " followed by a complaint about a field of an empty object. With the change it starts "evening: the definition is not valid JSON: ", continues with the parser's own text, probably "unterminated string", and ends with ", near: " and the characters read so far. For a definition of [] the entry becomes "evening: the definition is JSON but not an object". A definition of {} still parses to an object, so it still reaches DayPartFromJson and gets the refusal it gets now.

I want the text-level checks in a helper beside DefinitionOf, because that is where the stored form is written. ObjectOf returns the object or fills why, which is the same shape as DayPartFromJson, so the loop keeps a single path for a bad row: part is empty, why is set, and the existing lines report it and continue. The alternative is to pass the parse error into DayPartFromJson, but that function takes an object and, going by its header, also serves the API and the command line. Text damaged in the database is this store's concern, not theirs.

The quotation needs some care. The parser's offset counts bytes, so I cut the byte array first, then decode it as UTF-8 and keep the last 32 characters. That way the limit of 32 cannot split a multi-byte sequence, although the cut at the parser's offset still could if the damage is inside one. I call simplified() before taking those characters so that line breaks in a hand-edited definition do not spread an entry over several lines. I write "near" because the parser may stop just past the offending character. If nothing was read before the stop, the quotation is left out.

Empty text gets its own message. The parser also refuses it, but its wording for that case is generic and there is nothing to quote. Trimming first puts a definition of blanks in the same group. The two-argument form of arg matters as well: it substitutes both values in one pass, so a percent sign followed by a digit in the damaged text is not taken for a placeholder.

The rows returned should not change. Text that fails to parse, or that is not an object, already ends up as an empty object, which DayPartFromJson surely refuses, since a day-part without a name or time makes no sense. I still have to check that in its source. The created column is applied after parsing as before, and a caller that passes no skipped list still has bad rows dropped silently. The comment at the top and the one in the loop both need rewording, because an unreadable text no longer reaches the field checks.

A test should insert rows straight into schedules with a truncated definition, a blank one, an array and {}, next to one good day-part. It should expect one returned part and four skipped entries, each starting with its row's name. For the truncated row I would check the "not valid JSON" wording and a piece of the quoted text, but not the parser's exact phrase, which belongs to Qt. A long damaged definition containing line breaks should confirm that the quotation stays on one line and within 32 characters.

@@ -2,18 +2,50 @@
  * Keeps day-parts in the schedules table, one row per name holding the compact JSON definition and
  * the created time. Each room's last mark goes in schedule_applied, one row per room. Every
  * statement runs through RunStatement, which fills error_ on failure; the public calls then return
- * false or nullopt. Definitions are checked again by DayPartFromJson on every read, and created is
- * taken from its own column.
+ * false or nullopt. On every read a definition must hold a JSON object, which DayPartFromJson then
+ * checks again, and created is taken from its own column.
  */
 #include "hub/schedule/ScheduleStore.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "hub/StoreSupport.h"
 
 namespace tavelo::hub {
 
 namespace {
+
+// How many characters of a damaged definition a reason quotes.
+constexpr int kQuotedChars = 32;
+
+// Why `text` is not JSON: the parser's reason and the last characters it read, on one line.
+QString JsonWhy(const QByteArray& text, const QJsonParseError& error) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("the definition is empty");
+  // The offset counts bytes, so the text is cut before it is decoded.
+  const QString read =
+      QString::fromUtf8(text.left(error.offset)).simplified().right(kQuotedChars);
+  if (read.isEmpty())
+    return QStringLiteral("the definition is not valid JSON: %1").arg(error.errorString());
+  // Both values go in at once: the quoted text may itself hold a "%1".
+  return QStringLiteral("the definition is not valid JSON: %1, near: %2")
+      .arg(error.errorString(), read);
+}
+
+// The JSON object a stored definition holds; nothing, with `why` set, when it holds none.
+std::optional<QJsonObject> ObjectOf(const QByteArray& text, QString& why) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    why = JsonWhy(text, error);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    why = QStringLiteral("the definition is JSON but not an object");
+    return std::nullopt;
+  }
+  return document.object();
+}
 
 // Compact JSON keeps a stored definition on one line; Parts reads it back through DayPartFromJson.
 QString DefinitionOf(const DayPart& part) {
@@ -31,10 +63,10 @@
   std::vector<DayPart> parts;
   while (query.next()) {
     QString why;
-    // Text that is not valid JSON yields an empty object, which is then checked like any other
-    // definition.
-    auto part =
-        DayPartFromJson(QJsonDocument::fromJson(query.value(1).toByteArray()).object(), why);
+    // Text that holds no JSON object never reaches the field checks: `why` then tells what is
+    // wrong with the text itself.
+    const auto object = ObjectOf(query.value(1).toByteArray(), why);
+    auto part = object ? DayPartFromJson(*object, why) : std::nullopt;
     if (!part) {
       // Without a skipped list, a bad row is dropped silently; each entry reads as the name, a
       // colon, then the reason.
